The lone-surrogate test covers broken UTF-16 with just one stray surrogate per text. It should also cover a reversed pair, two high surrogates in a row, and a stray surrogate directly before or after a complete emoji pair. Posts cut at the wrong unit can contain these, and a decoder that pairs units wrongly would pass today. The plain-text recognition cases need broken texts beyond a single high surrogate too.

LoneSurrogateIsReplacementCharacter draws three texts: a high surrogate alone, a low surrogate alone, and a high surrogate between two letters. It compares each drawing with the same text written with U+FFFD. In none of the three does a surrogate stand next to another surrogate, yet that is where a UTF-16 decoder has to decide which units belong together. PlainTextsAreRecognised has the same gap, because its only broken text is the single unit 0xD800.

Two plausible mistakes would get through. A decoder that takes any surrogate after a high one as its partner handles all three present texts correctly, since their high surrogate is followed by the end of the text or by z. Given 0xD83D 0xD83D, the usual pair formula would then yield 0x1F03D, one unrelated character, where two U+FFFD are wanted. A decoder that accepts a pair in either order would also pass today and would turn 0xDE00 0xD83D into one emoji. With the new cases, both texts must give the pixels and the width of u"\uFFFD\uFFFD".

The other two new texts put a stray unit beside a valid pair. In 0xD83D followed by U+1F600, the first unit must become U+FFFD without consuming the high half of the emoji. In U+1F600 followed by 0xDE00, the pair must close after its own low half and the extra low unit must become U+FFFD. The expected results follow from what draw_text promises: it reads UTF-16 as code points, and a lone surrogate is U+FFFD. I keep comparing against a drawing of the well-formed text rather than stating widths or glyph ids, because those depend on the installed faces. The comparison holds whichever face supplies the replacement character.

With seven texts, two parallel arrays and a hard-coded bound of 3 become easy to misalign, so I put each broken text beside its expected one in a struct and name the failing case with SCOPED_TRACE. The three present texts stay, as do the checks for equal width, positive width and identical pixels. I also measure each broken text with opacity 0 and expect the drawn width, because draw_text only measures in that mode and a layout relying on that width should get the same answer for malformed input.

For text_is_plain I add a low surrogate alone, a letter followed by a high surrogate at the end of the text, and a reversed pair, all expected to be 0. The present expectation for 0xD800 already says that an unpaired surrogate is not plain, and the position or kind of the stray unit gives no reason for another answer. The case with the trailing high surrogate also pins down that an ordinary letter in front does not make the text plain. These are checks of existing behaviour, so I expect no change to the rasteriser to be needed.

@@ -272,19 +272,32 @@
   EXPECT_EQ(draw_text(u"\U0010FFFD", 0, 0, 0), draw_text(u"\u0378", 0, 0, 0));
 }
 
-// A lone surrogate is drawn as U+FFFD.
+// A lone surrogate is drawn as U+FFFD, one for each, and takes nothing from
+// its neighbours: not a letter, nor half of a whole pair.
 TEST_F(ShapedText, LoneSurrogateIsReplacementCharacter) {
-  const char16_t* lone[] = {u"\xD83D", u"\xDE00", u"a\xD800z"};
-  const char16_t* want[] = {u"\uFFFD", u"\uFFFD", u"a\uFFFDz"};
-  for (int i = 0; i < 3; ++i) {
-    clear();
-    const int32_t a = draw_text(lone[i], 10, 10, 255);
+  struct {
+    const char16_t* broken;
+    const char16_t* want;
+  } cases[] = {
+      {u"\xD83D", u"\uFFFD"},
+      {u"\xDE00", u"\uFFFD"},
+      {u"a\xD800z", u"a\uFFFDz"},
+      {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},              // a pair the wrong way round
+      {u"\xD83D\xD83D", u"\uFFFD\uFFFD"},              // two high ones
+      {u"\xD83D\U0001F600", u"\uFFFD\U0001F600"},      // a high one before a pair
+      {u"\U0001F600\xDE00", u"\U0001F600\uFFFD"},      // a low one after a pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + std::to_string(&c - cases));
+    clear();
+    const int32_t a = draw_text(c.broken, 10, 10, 255);
     std::vector<uint32_t> first(frame()->pixels, frame()->pixels + 800 * 120);
     clear();
-    const int32_t b = draw_text(want[i], 10, 10, 255);
-    EXPECT_EQ(a, b) << i;
-    EXPECT_GT(a, 0) << i;
-    EXPECT_EQ(memcmp(first.data(), frame()->pixels, first.size() * 4), 0) << i;
+    const int32_t b = draw_text(c.want, 10, 10, 255);
+    EXPECT_EQ(a, b);
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(memcmp(first.data(), frame()->pixels, first.size() * 4), 0);
+    EXPECT_EQ(draw_text(c.broken, 0, 0, 0), a) << "measured as drawn";
   }
 }
 
@@ -304,6 +317,9 @@
       {u"\u0E2A", 0},
       {u"a\u200Db", 0},
       {u"\xD800", 0},
+      {u"\xDC00", 0},
+      {u"a\xD83D", 0},       // cut inside a pair
+      {u"\xDE00\xD83D", 0},  // a pair the wrong way round
       {u"\u3053\u306E\u66F2\u3059\u304D\u266A \u2605", 1},  // ♪ and ★ are text
       {u"\u26BD", 0},                                          // ⚽ is an emoji
   };
